When a secret `<param>` value in logged XML contains a predefined or numeric character reference, the readable tail is counted in markup rather than in characters of the value. A key written as `ab&amp;cd` is logged as `****p;cd`, which starts in the middle of the reference and matches no end of the real key. In the masked XML, such a reference should count as one character and be kept or hidden whole. A value of four characters or fewer, counted that way, should give just `****`. Masking of plain values outside XML must stay as it is.

The masked tail exists so that somebody reading a log can compare the end of a key with the key they expect. For plain text `maskSecret` does this carefully. It starts at the end of the value and steps back four characters, and it skips UTF-8 continuation bytes so that the tail never begins inside a character. The comment above the loop states that intention directly.

`maskSecretParams` passes the same function a different kind of string. It cuts the text between the quotes straight out of the XML source, so the value still has its escapes in it. There, `&amp;` is five bytes of markup standing for one character of the key. `maskSecret` knows nothing about that and counts five characters, so the tail can begin in the middle of the reference.

The value `ab&amp;cd` shows it. The key it describes is `ab&cd`, five characters long. The present loop steps over `d`, `c`, `;` and `p`, stops at index 5 and gives `****p;cd`. The `p` and the `;` belong to the escape, and this key does not end that way. With references counted whole, the four steps are `d`, `c`, `&amp;` and `b`, `start` ends at 1, and the result is `****b&amp;cd`. That is the true tail of the key, still in its XML spelling.

Numeric references behave the same way. `abcd&#233;` currently gives `****233;`, where the tail is a piece of a number. It should give `****bcd&#233;`. Short values change as well: `&lt;x` describes two characters, and today it comes out as `****lt;x`. The rule for four characters or fewer is that the result is only `****`, and once the reference counts as one character, `start` reaches 0 and the existing check returns exactly that.

I considered teaching `maskSecret` itself about references, but that would be wrong for its other callers. It is applied directly to settings such as `plist["appKey"]`, and `loggableParam` uses it for a single name and value. Those strings are probably not XML source, so an `&amp;` in one of them is five real characters. Both functions should keep their current results for every input, and only the XML scan should use the other way of counting.

Another route is to decode the value, mask it and escape it again. That needs an encoder and a decoder for numeric references, and it could change the spelling of the part that stays readable, for example by turning `&#38;` into `&amp;`. The logged text is meant to be the configuration as it was received, apart from the masked part. Stepping back over the raw text keeps the original spelling and only decides where the tail begins.

So the two cases differ in one respect: how to find the start of the character that ends at a given position. I will move the body of `maskSecret` into a file-local helper that takes that step as a function pointer. `charBegin` holds the existing UTF-8 step, and `maskSecret` passes it. `xmlCharBegin` calls `charBegin` first and looks for a reference only when the character it finds is a semicolon. The limit of four, the empty result for an empty value and the `****` prefix then remain in one place. The comment at the top of the source says that both functions leave the masking to `maskSecret`, which stops being accurate, so it has to change too.

Recognition of a reference should be strict, because this text may come from a document that is not well-formed. From the semicolon I search back to the nearest ampersand and accept what lies between only if it is `amp`, `lt`, `gt`, `quot` or `apos`, or a hash followed by decimal digits, or `#x` followed by hexadecimal digits. Anything else is counted character by character, as it is now. A name declared by a document type could stand for text of any length, so treating it as one character would be a guess. An ampersand and a semicolon that merely occur in the same value are not joined either.

Some boundaries are worth checking by hand. In `&amp;;` the last semicolon has `amp;` between it and the ampersand, which is not an accepted name, so it counts alone, and the next step takes the whole reference. An empty body, `&#;` and `&#x;` are all rejected because they lack a name or digits. A value that is cut off inside a reference has no closing semicolon there, so its letters count singly. The search back stops at the start of the value, because only the value's substring is passed in.

Tests should pin the named, decimal and hexadecimal forms through `maskSecretParams`, including `ab&amp;cd` and `&lt;x`, together with a rejected form such as `&#x;`. One more check should confirm that `maskSecret` still returns `****p;cd` for the plain string `ab&amp;cd`, so that the XML rule does not spread to plain values. Values without a semicolon take the same steps as before, so their expected outputs stay as they are.

@@ -1,27 +1,41 @@
 /*
  * Masks secret values in text meant for logs, leaving at most their last four characters readable.
  * loggableParam handles a single name and value; maskSecretParams scans XML for param tags and
- * masks values in place. Both ask isSecretParam which names count and leave the masking to
- * maskSecret.
+ * masks values in place. Both ask isSecretParam which names count and mask by the same rule,
+ * except that in XML a character reference such as &amp; counts as the one character it stands for.
  */
 #include "framework/net/Secret.h"
 
 namespace com::zelkora {
 
-std::string maskSecret(const std::string& value) {
+namespace {
+// Where the character ending just before end begins; end must be above 0.
+size_t charBegin(const std::string& text, size_t end) {
+    --end;
+    // UTF-8 continuation bytes have 10 as their top bits.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The masking itself; previous is charBegin or a variant of it for another kind of text.
+std::string maskTail(const std::string& value, size_t (*previous)(const std::string&, size_t)) {
     if (value.empty()) return "";
     // Count characters, not bytes, so a key with non-ASCII text is never cut inside a character.
     size_t start = value.size();
     int chars = 0;
-    // UTF-8 continuation bytes have 10 as their top bits, so each pass steps back to a character's
-    // first byte. For "abcdef" start ends at 2, giving "****cdef".
+    // Each pass steps back to a character's first byte. For "abcdef" start ends at 2, giving
+    // "****cdef".
     while (start > 0 && chars < 4) {
-        --start;
-        while (start > 0 && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) --start;
+        start = previous(value, start);
         ++chars;
     }
     if (start == 0) return "****";  // four characters or fewer: the tail would be the whole key
     return "****" + value.substr(start);
+}
+}  // namespace
+
+std::string maskSecret(const std::string& value) {
+    return maskTail(value, charBegin);
 }
 
 bool isSecretParam(const std::string& name) { return name == "apikey" || name == "appKey"; }
@@ -32,6 +46,27 @@
 
 namespace {
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether body, the text between '&' and ';', stands for exactly one character. Other entity names
+// may stand for text of any length, so they do not count.
+bool isCharReference(const std::string& body) {
+    if (body.empty() || body[0] != '#') {
+        return body == "amp" || body == "lt" || body == "gt" || body == "quot" || body == "apos";
+    }
+    const bool hex = body.size() > 1 && body[1] == 'x';
+    const size_t digits = hex ? 2 : 1;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return body.size() > digits && body.find_first_not_of(allowed, digits) == std::string::npos;
+}
+
+// As charBegin, for XML source: a character reference is one character and begins at its '&'.
+size_t xmlCharBegin(const std::string& text, size_t end) {
+    const size_t last = charBegin(text, end);
+    if (text[last] != ';') return last;
+    const size_t amp = text.rfind('&', last);
+    if (amp == std::string::npos) return last;
+    return isCharReference(text.substr(amp + 1, last - amp - 1)) ? amp : last;
+}
 }  // namespace
 
 std::string maskSecretParams(const std::string& xml) {
@@ -76,7 +111,8 @@
         }
         if (secret && valueBegin != std::string::npos && valueBegin >= copied) {
             out.append(xml, copied, valueBegin - copied);
-            out += maskSecret(xml.substr(valueBegin, valueEnd - valueBegin));
+            // The value is still XML source, so "ab&amp;cd" becomes "****b&amp;cd".
+            out += maskTail(xml.substr(valueBegin, valueEnd - valueBegin), xmlCharBegin);
             // Copying resumes at the closing quote, so value="abcdef" becomes value="****cdef" and
             // the rest of the tag is kept.
             copied = valueEnd;
